Hints shown for the control under the mouse should be a single line of plain text. Today a tool tip or status tip written as rich text arrives with its tags still in it and its entities broken, so a status bar can show markup to the user. A tip of several lines keeps its line breaks. Please show the readable text of such tips on one line. This also applies to label targets, which should no longer render the markup. A tip that leaves no text, such as a lone picture, should give way to the next available hint. Single-line plain tips should read as they do now.

`hintOf` goes from the widget up through its parents and takes the first status tip or tool tip that is not empty. Whatever it finds goes through `withoutMnemonic`, which is meant for captions: it drops the keyboard marks and turns "&&" into one "&". That suits a tip that repeats a button caption, but a tip in Qt may also be rich text or have several lines, and nothing in `hintOf` deals with either form.

Rich text suffers twice. The tags survive, and the ampersand that starts an entity is taken for a mnemonic mark. With the tool tip "<b>Print</b><br>R&amp;D copy", `hintOf` now returns "<b>Print</b><br>Ramp;D copy". A status bar gets that string through `showMessage`, which does not interpret markup. With the new lines the result is "Print R&D copy".

The two kinds of tip therefore need separate treatment, and the decision must come before any mnemonic is stripped. I use `Qt::mightBeRichText` for it, because it is the check Qt offers for exactly this question and the one a `QLabel` relies on in its automatic text format. `QTextDocumentFragment::fromHtml` then does the conversion. Cutting out everything between angle brackets by hand would be shorter, but it would leave the entities undecoded and would glue words together at a `<br>`.

Rich tips skip `withoutMnemonic` completely. After decoding, an ampersand in the text is one the author wanted to be read, so removing it would damage the hint again. The consequence is that a mnemonic mark written inside markup, as in "<b>&Save</b>", stays in the hint. I accept that, since `withoutMnemonic` is described as working on captions, and markup has its own meaning for the ampersand. `withoutMnemonic` itself stays as it is, because the tool bar and entry button code calls it on plain captions and depends on its present result.

Plain tips only need their line breaks handled. "Save\nWrites the file" now comes back with the break inside, which can make a label standing for a status panel grow to two lines. It becomes "Save Writes the file". I join with a space and not with punctuation, because a break is often put in the middle of a sentence just to limit the width of the tip. A text without a line break is returned untouched, so "&Save" still gives "Save" and any unusual spacing in a single-line tip is preserved. For rich text I use `simplified()` instead, because runs of whitespace normally have no meaning in markup.

Pictures are the awkward case. A tip made of one `<img>` tag converts to an object replacement character, which would appear as an odd symbol, so I remove that character. The text is then empty, while the original tip was not. If `hintOf` went on testing the raw tip, such a status tip would hide a perfectly good tool tip behind an empty hint. So the emptiness test moves to the converted text: status tip first, then tool tip, then the parent, in the same order as today. This also means that a plain tip consisting of a single "&" no longer ends the search with an empty string, which is sensible.

The label target needs one more step. Decoding can produce text that looks like markup: "Use &lt;b&gt; here" becomes "Use <b> here", and a label in automatic format would swallow the tag and turn the rest bold. The label callback therefore sets `Qt::PlainText` before it sets the text. It does so when a hint arrives and not at attachment, so whatever the label displays before then keeps its look. Bold or coloured tips lose their formatting in a label, which is the intended outcome. If a window also writes rich text into the same label itself, that would be affected too; this probably does not happen with hint panels, but it is worth checking.

The conversion runs whenever a hint is looked up, which includes crossing from one control to another. Tips are short and only rich ones are parsed, so I see no reason to store results.

Tests should check `hintOf` with the print example, the two-line tip, a picture-only status tip above a real tool tip, and a plain "&Save". One more should enter a control whose tip contains "&lt;b&gt;" and check that the attached label holds the decoded text and has the plain format.

@@ -4,7 +4,43 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+namespace {
+
+// The words of a rich text tip: no tags, entities decoded, all on one line. A picture leaves a
+// placeholder character in the plain text, which would only look odd in a hint.
+QString wordsOfRichText(const QString& tip) {
+    QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// The lines of a plain tip joined by spaces. A tip of one line stays exactly as it is written.
+QString onOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// In rich text '&' begins an entity, so mnemonic marks are looked for in plain tips only.
+QString hintFromTip(const QString& tip) {
+    if (Qt::mightBeRichText(tip))
+        return wordsOfRichText(tip);
+    return onOneLine(StatusHints::withoutMnemonic(tip));
+}
+
+} // namespace
 
 StatusHints::StatusHints(QWidget* window, std::function<void(const QString&)> show)
     : QObject(window), m_show(std::move(show)) {
@@ -29,8 +65,11 @@
 StatusHints* StatusHints::attach(QWidget* window, QLabel* label) {
     QPointer<QLabel> target = label;
     return new StatusHints(window, [target](const QString& text) {
-        if (target)
-            target->setText(text);
+        if (!target)
+            return;
+        // A decoded hint may contain "<b>" as words; the label must not take it for markup.
+        target->setTextFormat(Qt::PlainText);
+        target->setText(text);
     });
 }
 
@@ -50,10 +89,12 @@
 
 QString StatusHints::hintOf(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (!w->statusTip().isEmpty())
-            return withoutMnemonic(w->statusTip());
-        if (!w->toolTip().isEmpty())
-            return withoutMnemonic(w->toolTip());
+        // A tip without any words (a lone picture) does not hide the next one.
+        for (const QString& tip : {w->statusTip(), w->toolTip()}) {
+            const QString hint = hintFromTip(tip);
+            if (!hint.isEmpty())
+                return hint;
+        }
     }
     return {};
 }
